The clips that the FfmpegReader tests generate have a picture but no sound. So nothing checks that the reader reports sound where there is some, or that its frames still come out complete and in order when a sound stream lies beside the video. Nor is there a case for a file that FFmpeg can read but that holds only sound. Please cover a clip with both streams and a file with sound alone, which should be refused with a Failure. A reader that always denies sound would pass today.

The gap starts in the fixture's helper. TenGreys takes no argument and gives FFmpeg one lavfi input, the colour source that geq turns into ten greys, and one codec, ffv1. The resulting greys.mkv therefore has a video stream and nothing else. A test that builds on this helper can only see HasSound() return false, and a reader with that answer hard-coded would satisfy it.

That matters because HasSound is part of the ClipReader interface, where the base class returns false and FfmpegReader overrides it with what the probe found. A mistake in that override or in the probing behind it would probably show up as output that silently lacks its sound. The frames are a second concern. The reader promises the first video stream, and a clip with two streams is the simplest input in which taking the wrong data would be noticed.

I want the clip with sound to be the same clip as before with a tone beside it, so I give TenGreys a withSound parameter that defaults to false. Existing calls without an argument still pass the same words to FFmpeg in the same order. When withSound is true, a second lavfi input and the pcm_s16le codec go in between the video input and the ffv1 option. All inputs thus precede the output options, as FFmpeg's command line requires. With one video and one audio input, FFmpeg's default stream selection puts both into the file, so no explicit mapping is needed.

A separate helper for the clip with sound would repeat the geq expression and could drift away from the first one. The tone's description, on the other hand, is needed in two places, the helper and the test for sound alone, so it becomes the fixture constant kTone. The tone lasts one second, which is also the length of ten frames at 10 frames per second. I choose equal lengths on purpose: ProbedClip describes its frame count as approximate, and a longer sound might influence such an estimate. That would be a different question from the one asked here.

For the clip with both streams, the test expects HasSound() to be true, the rate to be 10/1 and CountFrames() to be 10. I use CountFrames() and not Frames(), because the former is declared to decode the whole clip while the latter may be a little off. The test then reads every frame and compares the first byte with ten times its number, and finally expects Read to return false. This loop resembles the one for the silent clip, but a few repeated lines keep each test readable by itself.

In concrete values, TenGreys() today yields a clip for which HasSound() is false, and there is no way to ask the helper for anything else. With TenGreys(true), HasSound() has to be true, while frame 3 still starts with byte 30 and frame 9 with byte 90. If sound data found its way into the frames, these values or the end after ten frames would no longer match.

The file with sound alone differs from a text file with a clip's extension, because FFmpeg opens it without complaint. The refusal has to come from the missing video stream. ParseProbe is declared to throw a Failure when there is no video, and the constructor probably reaches it through ProbeClip. The test writes tone.wav from the same kTone and expects constructing the reader to throw Failure. I check the type and not the message, since the header does not fix the wording for this case.

In the loop I assert that Read succeeds before looking at frame[0], because a reader that ended early could leave the vector empty and the index would then be invalid. Both new tests belong to FfmpegReaderTest, so its SetUp skips them where FFmpeg is not installed. The comment at the top of the file lists the kinds of files that are refused, so it has to mention sound-only files as well.

@@ -1,8 +1,8 @@
 /*
  * Tests FfmpegReader against clips that FFmpeg generates in a test folder; the fixture's tests are
  * skipped where FFmpeg is not installed. The reader reports format, frame count and sound, reads
- * frames in order and can skip ahead. It throws a Failure for cut-off, non-clip and missing files.
- * ReadCommand builds FFmpeg's arguments, adding rate, trim and scale filters.
+ * frames in order and can skip ahead. It throws a Failure for cut-off, sound-only, non-clip and
+ * missing files. ReadCommand builds FFmpeg's arguments, adding rate, trim and scale filters.
  */
 #include "host/clips/ffmpeg_reader.h"
 
@@ -28,13 +28,21 @@
 
     std::string Path(const std::string& name) const { return Utf8(m_folder.Path() / name); }
 
-    /// Ten frames of 16 by 16 whose grey is ten times their number, without loss.
-    std::string TenGreys() const
+    /// FFmpeg's source of a tone that lasts one second, as long as the frames of TenGreys.
+    static constexpr const char* kTone = "sine=frequency=440:duration=1";
+
+    /// Ten frames of 16 by 16 whose grey is ten times their number, without loss. `withSound` puts
+    /// a tone beside them.
+    std::string TenGreys(bool withSound = false) const
     {
         // geq sets each channel to 10 x the frame number N, so frame n starts with byte 10n; ffv1
         // keeps the values exact.
-        Ffmpeg({"-f", "lavfi", "-i", "color=black:s=16x16:r=10:d=1,format=bgra,geq=r=10*N:g=10*N:b=10*N",
-                "-c:v", "ffv1", Path("greys.mkv")});
+        std::vector<std::string> words = {
+            "-f", "lavfi", "-i", "color=black:s=16x16:r=10:d=1,format=bgra,geq=r=10*N:g=10*N:b=10*N"};
+        if (withSound)
+            words.insert(words.end(), {"-f", "lavfi", "-i", kTone, "-c:a", "pcm_s16le"});
+        words.insert(words.end(), {"-c:v", "ffv1", Path("greys.mkv")});
+        Ffmpeg(words);
         return Path("greys.mkv");
     }
 
@@ -57,6 +65,21 @@
         EXPECT_EQ(frame[0], 10 * number);
     }
     // After ten frames, Read returns false.
+    EXPECT_FALSE(reader.Read(frame));
+}
+
+TEST_F(FfmpegReaderTest, ClipWithSound_TellsOfItAndKeepsItsFrames)
+{
+    FfmpegReader reader(TenGreys(true));
+    EXPECT_TRUE(reader.HasSound());
+    EXPECT_EQ(reader.Format().rate, (Ratio{10, 1}));
+    EXPECT_EQ(reader.CountFrames(), 10);
+    // The sound must neither mix with the frames nor add any.
+    FrameBytes frame;
+    for (int number = 0; number < 10; ++number) {
+        ASSERT_TRUE(reader.Read(frame));
+        EXPECT_EQ(frame[0], 10 * number);
+    }
     EXPECT_FALSE(reader.Read(frame));
 }
 
@@ -95,6 +118,13 @@
     EXPECT_THROW(FfmpegReader(Path("none.mp4")), Failure);
 }
 
+TEST_F(FfmpegReaderTest, SoundAlone_IsRefused)
+{
+    // FFmpeg reads this file, but it has no video stream to take frames from.
+    Ffmpeg({"-f", "lavfi", "-i", kTone, "-c:a", "pcm_s16le", Path("tone.wav")});
+    EXPECT_THROW(FfmpegReader(Path("tone.wav")), Failure);
+}
+
 TEST(ReadCommand, WaveringRateAndLaterStart_AreFilters)
 {
     ProbedClip clip;
